Some of the data paths that AppPaths returns contain doubled slashes. When the application or persistent data folder is the root directory, the derived paths come out as "//Resources", "//assets" and "//upd". A trailing slash in XDG_DATA_HOME or HOME likewise ends up doubled inside the default persistent path, and so do repeated trailing slashes on the temporary directory. POSIX lets a system treat exactly two leading slashes specially, and such strings also fail plain comparisons. These paths should have a single slash between the folder and the name. Overrides, the order of the fallbacks and the results for ordinary folders should stay as they are.

The derived getters build their result by plain concatenation. BuiltinResourcesPath returns ApplicationDataPath() + "/Resources" when nothing has been set, ShippedAssetsPath does the same with "/assets", and UpdatePath appends "/upd" to PersistentDataPath(). That is only right if the folder never ends in a slash. The comment on Trimmed promises that callers can append "/name" without doubling the slash, yet it also says that a lone "/" stays. The root directory therefore breaks the promise.

The default persistent path has a related problem with a different cause. DefaultPersistentPath appends "/coil" to the raw value of XDG_DATA_HOME and trims the result afterwards. At that point the string ends in "coil", so the loop in Trimmed has nothing to remove, and a slash that the variable carried at its end is now in the middle. The HOME branch has the same order of operations. The trim has to happen before the name is added.

Concrete values show both cases. With XDG_DATA_HOME set to "/data/", the present code gives "/data//coil". With XDG_DATA_HOME unset and HOME set to "/", which is a plausible value for a service account or a container, it gives "//.local/share/coil". With the application path set to "/" and no override for the resources, BuiltinResourcesPath gives "//Resources". The new code gives "/data/coil", "/.local/share/coil" and "/Resources" for the same inputs.

Most systems collapse repeated slashes when they open a file, so this is usually harmless on disk. I still want it fixed, because POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, and the root cases produce just that form. The strings are also handed out to the rest of the program, where two spellings of one folder do not compare equal and look like a mistake in any message that prints them.

One alternative is to let Trimmed reduce "/" to an empty string, so that every concatenation works out. I reject it because Trimmed also cleans the overrides in the setters, and a host that sets "/" would then read back "". Another is to pass every join through std::filesystem::path. That would drop the leading slash for an empty folder and could bring in a different separator on some platforms, where these getters have so far always used "/". A small Joined function on strings avoids both effects: it trims the folder first and adds a slash unless the trimmed folder already ends in one.

The empty folder needs care. If a host sets an empty application path, today's concatenation returns "/Resources". Joined tests for an empty string before it calls back(), which would be undefined on an empty string, and it adds the slash in that case, so the result is still "/Resources". Whether an empty override ought to mean something else is a separate question, and I do not want to settle it as a side effect of slash handling.

The two environment branches share a rule: only an absolute value counts, and an unset, empty or relative one falls through. I move that rule into EnvironmentFolder, which returns an optional string, so DefaultPersistentPath reads as an ordered list of candidates. The order stays XDG_DATA_HOME, then HOME, then the temporary directory. With "/data-home" in XDG_DATA_HOME the answer is "/data-home/coil" before and after, which matters because a test in the program already expects exactly that.

The temporary directory keeps the path operator, since that operator uses the platform's own separator and adds none where the folder already ends in one. It does not shorten a longer run of slashes, however, so a directory reported as "/tmp//" would probably still lead to "/tmp//coil". Trimming the folder before the operator sees it gives "/tmp/coil". I leave the throwing overload of temp_directory_path in place, because what to do when no temporary directory exists is a different decision.

For the two resource folders I add ResourceFolder, which takes the optional override and the name. It returns the override if there is one and otherwise joins the name to the application path, which it asks for on each call, so the default keeps following later changes. Overrides are returned exactly as stored. UpdatePath has no override, so it calls Joined directly. One limit remains outside this class: the package code appends "/upd/res/" to PersistentDataPath() itself, so with a persistent folder of "/" its own string still starts with two slashes.

Tests should set the application path to "/" and expect "/Resources" and "/assets", and set the persistent path to "/" and expect "/upd". They should also call Reset, put "/data/" and then "/" into XDG_DATA_HOME, and expect "/data/coil" and "/coil", with another Reset between the two because the default is stored at first read. A HOME of "/" with XDG_DATA_HOME unset covers the second branch. An ordinary folder and an empty application path are worth pinning too, as both must give what they give today.

@@ -2,7 +2,8 @@
  * Resolves the program's data directories from one process-wide settings record. A setter stores
  * an override, and a getter without one falls back to a default. The persistent and application
  * defaults are stored at first read, whereas the other paths, unless overridden, are built from
- * those two on each call and follow later changes.
+ * those two on each call and follow later changes. Defaults and derived paths alike have a single
+ * slash between the folder and the name added to it, even when that folder is the root directory.
  */
 #include "engine/AppPaths.h"
 
@@ -26,21 +27,37 @@
   return settings;
 }
 
-// Lets callers append "/name" without doubling the slash: "/data//" becomes "/data", while a lone
-// "/" stays.
+// Drops trailing slashes: "/data//" becomes "/data", while a lone "/" stays, as it names the root
+// directory. Joined() adds a name to either without doubling the slash.
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// Puts a name under a folder with one slash between them: "/data/" and "upd" give "/data/upd", and
+// "/" and "upd" give "/upd". An empty folder gets the slash as well, so "" and "upd" give "/upd".
+std::string Joined(std::string folder, const char* name) {
+  std::string path = Trimmed(std::move(folder));
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// The folder that an environment variable names. Only an absolute path counts; an unset, empty or
+// relative value gives no folder.
+std::optional<std::string> EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// Tries XDG_DATA_HOME, then HOME, and settles for the temporary directory when neither names a
+// folder.
 std::string DefaultPersistentPath() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Only an absolute path counts; an empty or relative value falls through to HOME, and then to
-  // the temporary directory.
-  if (xdg != nullptr && xdg[0] == '/') return Trimmed(std::string(xdg) + "/coil");
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return Trimmed(std::string(home) + "/.local/share/coil");
-  return Trimmed((std::filesystem::temp_directory_path() / "coil").string());
+  if (const auto data = EnvironmentFolder("XDG_DATA_HOME")) return Joined(*data, "coil");
+  if (const auto home = EnvironmentFolder("HOME")) return Joined(*home, ".local/share/coil");
+  // The path operator keeps the platform's own separator, but would not shorten a run of slashes.
+  const std::filesystem::path temporary = Trimmed(std::filesystem::temp_directory_path().string());
+  return (temporary / "coil").string();
 }
 
 std::string DefaultApplicationPath() {
@@ -49,6 +66,12 @@
   // The error_code overload reports failure without throwing, and "." then stands in for the
   // directory.
   return error ? std::string(".") : Trimmed(cwd.string());
+}
+
+// A folder derived from the application data path: the override if one is set, else the name under
+// the application data path as it is now.
+std::string ResourceFolder(const std::optional<std::string>& chosen, const char* name) {
+  return chosen ? *chosen : Joined(AppPaths::ApplicationDataPath(), name);
 }
 
 }  // namespace
@@ -70,20 +93,18 @@
 void AppPaths::SetApplicationDataPath(std::string path) { Current().application = Trimmed(std::move(path)); }
 
 std::string AppPaths::BuiltinResourcesPath() {
-  const Settings& settings = Current();
-  return settings.builtin ? *settings.builtin : ApplicationDataPath() + "/Resources";
+  return ResourceFolder(Current().builtin, "Resources");
 }
 
 void AppPaths::SetBuiltinResourcesPath(std::string path) { Current().builtin = Trimmed(std::move(path)); }
 
 std::string AppPaths::ShippedAssetsPath() {
-  const Settings& settings = Current();
-  return settings.shipped ? *settings.shipped : ApplicationDataPath() + "/assets";
+  return ResourceFolder(Current().shipped, "assets");
 }
 
 void AppPaths::SetShippedAssetsPath(std::string path) { Current().shipped = Trimmed(std::move(path)); }
 
-std::string AppPaths::UpdatePath() { return PersistentDataPath() + "/upd"; }
+std::string AppPaths::UpdatePath() { return Joined(PersistentDataPath(), "upd"); }
 
 // Drops overrides and stored defaults alike, so the next read consults the environment and working
 // directory again.
